GenerateTwodotsLevel gives up the whole draw as soon as one colour finds no place for its pair, so the outline and the pairs already routed are thrown away, even if only the latest pair is in the way. With more colours this wastes more work. A stuck colour should instead make the generator take back some of the newest pairs and draw them again on the same outline, within a fixed limit, before it returns nothing. Draws that never get stuck must give the same level as today. After a stuck draw, a seed may give different levels.

The loop over colour ids allows each colour 20 attempts to find two dots and a route. If none succeeds, `if (!route) return std::nullopt;` ends the call. Everything placed for the earlier colours is lost at that point, and so is the outline, because all of it lives in locals of this one call. The caller can only draw again from nothing.

The pairs are placed greedily, so an early pair knows nothing of the later ones. A long route across the middle is fine for the colour that owns it, but it can split the remaining room so that a later colour has nowhere to go. The outline may be perfectly good in that case, and redrawing one or two of the newest pairs may be enough. The later the failing colour, the more finished work the present return discards.

Raising the number of attempts is the smallest alternative, but it does not address the cause. Further attempts for the stuck colour run against the same dots and the same routes, so if those leave no room, more draws find none either. What has to change is what was placed before, and that means the loop must be able to go backwards.

Going backwards needs every trace of a pair to be removable. A pair leaves two entries in `dots`, two in `out.level.towDotNodeDatas`, one in `out.routes`, its marks in `dotsNear` and `routeNear`, and its share of `length` and `straight`. The vectors are simple, because pairs are placed in order and the newest is always at the end. `dotsNear` is already a count and can be decremented. `routeNear` is the obstacle, since it is a `std::vector<bool>`.

A flag cannot be undone safely. Take a node that lies within `routeReach` of the routes of colours 2 and 3. Today both set `routeNear[n]` to true, and clearing it when colour 3 goes would declare the node free although colour 2 still passes beside it. With counts, the two routes make it at least 2, and taking colour 3 back leaves at least 1, so the node stays blocked. I therefore turn it into `routesNear`, a vector of int beside `dotsNear`, and the test for a free node becomes `routesNear[n] == 0`.

The same node is often visited twice by one route, because consecutive pieces share a corner and both reach the nodes around it. That is harmless as long as removal walks exactly the same pieces as placement. I make one lambda, `count`, do both, with `by` being 1 or -1, so the two directions cannot drift apart. The alternative is to rebuild both vectors from the remaining routes after each removal. That would also be correct, but it needs a reset and a second walk over everything, while the counts need only the sign.

Next comes how far to go back. Always removing a single pair can leave the search circling: if colour 1 is the one blocking colour 4, redrawing colour 3 again and again does not help. Full backtracking through every combination makes little sense when each placement is random and has a very large number of choices. I take back one pair the first time, two the second time and so on, capped by the number of pairs that exist. Cheap repairs come first, and stubborn cases reach the older pairs.

Take a seven-colour draw in which colour id 4 finds no place. Under the present lines the call returns nothing, and four routed pairs are discarded. Under the new lines `backtracks` becomes 1, `back` is min(4, 1) = 1, colour 3 is taken back and `c` becomes 3. Colour 3 is then drawn anew, and colour 4 after it. If colour 4 is stuck again, `back` is min(4, 2) = 2, so colours 2 and 3 are both taken back and the loop continues from 2.

The limit is `kMostBacktracks`, set to 6. The counter covers the whole call and is not reset when a colour succeeds, so a call stops at the seventh failure at the latest. With seven colours, the sixth step can reach back to the very first pair, so a larger number would mostly repeat what a fresh outline does better. If colour 0 itself fails, there is nothing to take back. The outline has then offered no room even for a lone pair, and the call returns nothing at once, as it does now.

The detour needs care as well. `length` and `straight` are running sums today, and a pair taken back would leave its share in them unless it were subtracted, which also brings rounding residue. Suppose the final routes measure 300 and 520 over straight distances of 260 and 400, and a discarded one measured 500 over 300. The right figure is 820 / 660, about 1.24, whereas stale sums would give 1320 / 960, about 1.38. Summing over `out.routes` once the level has passed its checks avoids this, and it adds the same terms in the same order as now, so the figure for an undisturbed draw is identical.

Draws that never get stuck must stay exactly as they are, because the generator is deterministic for a seed. The body of an attempt keeps its random draws in the same order, and `drawPair` returns the first route found just where the loop over attempts stops today. The dots are appended first end, then last end, with the same colour id. Nothing new is drawn from `random` unless a colour fails.

What does change is the stream after a failure. The program's main.cpp passes its generator object into the call, so a draw that used to stop early now consumes more numbers, and the levels that follow from the same seed may differ. This is inherent in trying again. The level files already written are not touched by it, though anyone who regenerates them from an old seed should expect other content. A stuck call can also take longer than before, but the fixed limit bounds the extra work.

Soundness does not rest on the bookkeeping alone. `CheckTwodotsLevel` and `CheckTwodotsRoutes` still run on the finished level before it is returned, so a mistake in the counts could at worst cost a rejected draw or needlessly blocked nodes. The colour ids stay in rising order too, since only the newest pairs leave and the loop resumes at the id of the oldest one removed.

A test should run a range of seeds for three to seven colours and require that each level returned has one route and two dots per colour, passes both checks, and reports a detour equal to the one recomputed from its routes. Running the same seed twice should give equal levels. It is also worth pinning a seed that never gets stuck to its present result. How often the new path turns a failure into a level I cannot say from the code, so the limit of 6 should be judged by counting empty results over many seeds at seven colours.

@@ -26,6 +26,8 @@
 constexpr double kPairApart = 250;
 constexpr double kPairFurthest = 450;
 constexpr double kLongestRoute = 860;
+// How often one draw takes pairs back, one pair more each time, before it is given up.
+constexpr int kMostBacktracks = 6;
 
 Vector2 NodePoint(int i) { return {kFirst + kPitch * static_cast<float>(i % kSide), kFirst + kPitch * static_cast<float>(i / kSide)}; }
 int NodeOf(Vector2 p) {
@@ -141,13 +143,14 @@
     for (const Vector2& corner : outline) out.level.towDotBoardData.boardPos.push_back({corner.x, corner.y});
     // The outline alone (no dots yet, so no colour ids asked for): a simple polygon.
     if (!CheckTwodotsLevel("", out.level, {hub::GameDifficulty::None, 0, 0}).empty()) return std::nullopt;
-    // Lattice nodes a route may pass: clear of the outline, of the routes so far (routeNear) and
-    // of the dots placed (dotsNear counts the dots whose reach a node lies in).
+    // Lattice nodes a route may pass: clear of the outline, of the routes so far and of the dots
+    // placed. routesNear and dotsNear count the route pieces and the dots whose reach a node lies
+    // in (counts, not flags, so that a pair can be taken back).
     constexpr int kNodes = kSide * kSide;
     const double dotReach = TwodotsBoard::kDefaultRadius + kRouteClearance + kLatticeMargin;
     const double routeReach = kRouteClearance + kLatticeMargin;
-    std::vector<bool> inside(kNodes), routeNear(kNodes);
-    std::vector<int> dotsNear(kNodes);
+    std::vector<bool> inside(kNodes);
+    std::vector<int> routesNear(kNodes), dotsNear(kNodes);
     for (int n = 0; n < kNodes; ++n) {
         const Vector2 p = NodePoint(n);
         inside[static_cast<std::size_t>(n)] = InsideOutline(p, outline) && OutlineDistance(p, outline) >= routeReach;
@@ -176,12 +179,11 @@
         }
         return true;
     };
-    // Pair by pair: one dot anywhere there is room, its partner kPairApart to kPairFurthest away in
-    // any direction, both clear of the routes so far; then its route, clear of everything placed.
-    double length = 0, straight = 0;
-    for (int c = 0; c < colors; ++c) {
-        std::optional<TwodotsRoute> route;
-        for (int attempt = 0; attempt < 20 && !route; ++attempt) {
+    // One pair: a dot anywhere there is room, its partner kPairApart to kPairFurthest away in any
+    // direction, both clear of the routes so far; then its route, clear of everything placed.
+    // Nothing when no attempt finds all three.
+    auto drawPair = [&](int c) -> std::optional<TwodotsRoute> {
+        for (int attempt = 0; attempt < 20; ++attempt) {
             std::optional<Vector2> p, q;
             for (int tries = 0; tries < 200 && !p; ++tries) {
                 if (const Vector2 d = NodePoint(random.Below(kNodes)); fits(d)) p = d;
@@ -196,29 +198,60 @@
             if (!q) continue;
             Obstacles o{outline, dots, out.routes};
             std::vector<bool> free(kNodes);
-            for (std::size_t n = 0; n < free.size(); ++n) free[n] = inside[n] && !routeNear[n] && dotsNear[n] == 0;
+            for (std::size_t n = 0; n < free.size(); ++n) free[n] = inside[n] && routesNear[n] == 0 && dotsNear[n] == 0;
             const auto path = LatticePath(*p, *q, free);
             if (!path) continue;
             TwodotsRoute found{c, Straighten(*path, o)};
             if (RouteLength(found.points) > kLongestRoute) continue;
-            route = std::move(found);
-        }
-        if (!route) return std::nullopt;
-        const Vector2 a = route->points.front(), b = route->points.back();
-        for (const Vector2 d : {a, b}) {
+            return found;
+        }
+        return std::nullopt;
+    };
+    // Counts a pair's dots and route into the lattice (by 1) or out of it again (by -1).
+    auto count = [&](const TwodotsRoute& route, int by) {
+        for (const Vector2 d : {route.points.front(), route.points.back()}) {
+            forNear(d, d, dotReach, [&](std::size_t n) { dotsNear[n] += by; });
+        }
+        for (std::size_t i = 0; i + 1 < route.points.size(); ++i) {
+            forNear(route.points[i], route.points[i + 1], routeReach, [&](std::size_t n) { routesNear[n] += by; });
+        }
+    };
+    auto place = [&](TwodotsRoute route) {
+        for (const Vector2 d : {route.points.front(), route.points.back()}) {
             dots.push_back(d);
-            out.level.towDotNodeDatas.push_back({c, {d.x, d.y}});
-            forNear(d, d, dotReach, [&](std::size_t n) { ++dotsNear[n]; });
-        }
-        for (std::size_t i = 0; i + 1 < route->points.size(); ++i) {
-            forNear(route->points[i], route->points[i + 1], routeReach, [&](std::size_t n) { routeNear[n] = true; });
-        }
-        length += RouteLength(route->points);
-        straight += Vector2::Distance(a, b);
-        out.routes.push_back(std::move(*route));
+            out.level.towDotNodeDatas.push_back({route.colorId, {d.x, d.y}});
+        }
+        count(route, 1);
+        out.routes.push_back(std::move(route));
+    };
+    auto takeBackNewest = [&] {
+        count(out.routes.back(), -1);
+        out.routes.pop_back();
+        dots.resize(dots.size() - 2);
+        out.level.towDotNodeDatas.resize(out.level.towDotNodeDatas.size() - 2);
+    };
+    // Pair by pair. When a colour finds no place among the pairs before it, the newest of them are
+    // taken back and drawn anew: one pair the first time, one more each time after.
+    int backtracks = 0;
+    for (int c = 0; c < colors;) {
+        if (auto route = drawPair(c)) {
+            place(std::move(*route));
+            ++c;
+            continue;
+        }
+        if (c == 0 || backtracks == kMostBacktracks) return std::nullopt;
+        const int back = std::min(c, ++backtracks);
+        for (int k = 0; k < back; ++k) takeBackNewest();
+        c -= back;
     }
     const TwodotsRange any{hub::GameDifficulty::None, colors, colors};
     if (!CheckTwodotsLevel("", out.level, any).empty() || !CheckTwodotsRoutes("", out.level, out.routes).empty()) return std::nullopt;
+    // Summed over the routes that stayed, not over those taken back.
+    double length = 0, straight = 0;
+    for (const TwodotsRoute& route : out.routes) {
+        length += RouteLength(route.points);
+        straight += Vector2::Distance(route.points.front(), route.points.back());
+    }
     out.detour = length / straight;
     return out;
 }
